The alarm rule import is documented as refused while communication runs, but no test here imports in that state, so losing the refusal would go unnoticed. Cover it: the refusal leaves the rules and id counter alone, and the same text imports once communication stops.

The declaration of ImportAlarmRulesCsv promises two things: the whole file is checked before the rule list is replaced, and the import is refused while communication runs. The cases here vary the text or the file, and the host keeps its default, in which communication_running is false. If the second promise broke, rules could be swapped underneath a running alarm evaluation and these tests would probably still pass.

The test host already has what is needed: CommunicationRunning returns the public field communication_running, and StopCommunication clears that field. A separate test that sets the field is therefore enough. I prefer this to another row in a table of texts and messages, because here the text is valid and only the state of the host differs. I also leave the Import helper's parameters alone, since a single caller would use a new one. The comment at the top of the file describes what the tests feed in, so it should mention this case too.

The text needs to expose a partial import. The project starts with rule 1, content "原有", and next_alarm_id 2. RulesText(2) carries ids 1 and 2, and overwriting is allowed, so a clash of ids cannot be the cause of the refusal. While communication runs, the result must be a non-empty error, the list must equal its earlier copy, and the counter must still be 2. CommunicationRunning must still answer true, because an import that stops communication by itself would not be a refusal. After the field is set to false, the same text must import with an empty error, give two rules with "报警" as the content of the first, and move the counter to 3. That second half shows that the running state alone causes the refusal.

I compare the refusal only with the empty string. The interface promises a refusal but does not state its wording, so the exact message still has to be checked in the importer before a test can pin it. No production code has to change.

@@ -3,7 +3,8 @@
  * refusal texts and the rule id counter. The fixture holds a project model with three tags, a host
  * and a temporary folder. Its helpers write text to a fresh file and import it, or export the
  * model and return the raw bytes. Most cases build on one sixteen-column header and vary a single
- * field or row. One test feeds text straight to the parser, without files or a project.
+ * field or row. One test feeds text straight to the parser, without files or a project, and one
+ * imports while the host reports that communication runs.
  */
 #include <gtest/gtest.h>
 
@@ -391,6 +392,24 @@
     EXPECT_EQ(error, "请选择存在的 CSV 报警规则文件");
 }
 
+TEST_F(AlarmRulesCsv, AnImportWhileCommunicationRunsIsRefused) {
+    model->alarms = {Rule(1, 2, "原有")};
+    model->next_alarm_id = 2;
+    const std::vector<HmiAlarmRule> before = model->alarms;
+    // Overwriting is allowed and the text is valid, so only the running communication can refuse it.
+    host.communication_running = true;
+    EXPECT_NE(Import(RulesText(2), true), "");
+    EXPECT_EQ(model->alarms, before);
+    EXPECT_EQ(model->next_alarm_id, 2);
+    EXPECT_TRUE(host.CommunicationRunning()) << "the import does not stop communication by itself";
+
+    host.communication_running = false;
+    EXPECT_EQ(Import(RulesText(2), true), "");
+    ASSERT_EQ(model->alarms.size(), 2u);
+    EXPECT_EQ(model->alarms[0].content, "报警");
+    EXPECT_EQ(model->next_alarm_id, 3);
+}
+
 // The last id the project checks allow imports, and the project can still be saved; no later
 // "新增报警" hands out an id past it.
 TEST_F(AlarmRulesCsv, TheHighestImportedIdIsTheLastTheProjectChecksAllow) {
